The plot tests say nothing about three things a graph can rely on: the equal-scales setting, the axis titles, and whether the plot reports that the user has zoomed in. A mistake in any of them would go unnoticed.

Please cover them. With equal scales on, a data unit should span about the same number of pixels on both axes, in wide and tall plots too. An axis title should take room on its own side, be painted there, and vanish when emptied. The zoomed state should be right after a too-small drag, a zoom in and a zoom out.

The plot box offers its owners a few settings and one piece of state that the tests leave alone. `setEqualScales` keeps a circle round, `setAxisTitles` names the axes, and `userZoomed` tells a graph to keep the ranges the user chose instead of fitting its data. The opening comment of the test file lists the frame, the exponent label, points, lines, marks, persistence and the zoom gesture, and it mentions neither titles nor equal scales. If one of these broke, a graph would look wrong or lose the user's zoom while the tests still passed.

The first obstacle is the fixture. `TestPlot` calls `resize(400, 400)` in a constructor without parameters, so each plot starts out square. Equal scales matter most when the widget is not square, because that is where one axis has more room than the other. I therefore give the constructor a width and a height that both default to 400. `TestPlot p;` still builds the same 400 by 400 plot, while `TestPlot p(600, 300)` gives a wide one. I make it `explicit`, since a single integer should not turn into a plot by accident.

I considered calling `resize` inside the new test instead. That would work, but the fixture would then initialise at one size and be drawn at another, which mixes a resize into a test about scales. Passing the size in keeps each case about one thing. The test also compares the size of the image with the requested size, so a wide case cannot quietly run on a square picture.

For equal scales I use three cases. A 600 by 300 plot and a 300 by 600 plot both show 0 to 20 on each axis, and a 400 by 400 plot shows 0 to 2 on x and 0 to 20 on y. The first and third should widen the x range, and the second should widen the y range. Each case first draws without the setting and keeps a copy of the scale, so that the later growth is measured against the plot's own starting range and not against numbers I would have to work out by hand.

The wide case shows the arithmetic. The range 0 to 20 gets 5 percent of padding at each end, so it becomes -1 to 21, which is 22 units on both axes. The plot rectangle is roughly twice as wide as it is high, so without the setting an x unit takes about twice as many pixels as a y unit. With the setting on, y should stay at 22 units and x should grow to about twice that around its middle, 10. The test asks for growth of more than 1.5 times, which leaves room for the exact margins.

The ratio of `xscale` to `yscale` gets a tolerance of 5 percent instead of an exact comparison. In the tall case the y range reaches below zero once it is widened, so its labels gain a minus sign. Wider labels probably push the left edge of the rectangle to the right by a few pixels, which changes `xscale` slightly after the range was chosen. Whether the layout is repeated until both settle still has to be checked, and the test should not depend on it. Without the setting the scales differ by far more than 5 percent in all three cases.

The middle of each range and the axis that must not grow are checked much more tightly, to 1e-9. These follow directly from the promise that only the axis with more room is widened, and only about its middle. I run the draw twice in a loop with the same checks, because the setting applies at every draw. A range that drifted or crept outwards with each redraw would be a realistic mistake in an animated graph.

Axis titles have two sides: the room they take and the ink they leave. The room can be checked on `PlotScale` alone, without a widget, through its `xTitled` and `yTitled` members. With an x title the bottom edge `lry` must move up while `ulx` stays, and with a y title `ulx` must move right while `lry` stays. I check the top and right edges in both cases too, so a title that took its room from the wrong side would fail.

That test needs a `FontMeasure` whose labels are 7 pixels per character, which is exactly what `ranges` sets up for itself at present. I move those lines into a small helper, `sevenPixelFonts`, and let both tests call it. The measure handed to `layout` in `ranges` is the same as before: a label such as `-1.0` has four characters and still counts as 28 pixels. For the title test I choose 0 to 50 because its labels have no fraction digits and at most two characters, so a different tick step in the shorter rectangle does not alter the widest label.

For the ink I want to avoid guessing baselines. Comparing a titled plot with an untitled one would not help much, because the whole frame moves and the pixels differ almost everywhere. Instead I compare two titled plots that differ in the text of one title. The room is claimed by a flag and not by the text, so the frame stays where it is and the differing pixels come from the title alone. They must exist, and they must all lie below the frame for the x title or left of it for the y title.

To express that, I add `differencesIn`, which compares the same rectangle of two images by using the existing `differences` on copies. The check that its count equals the count for the whole image is the part that says nowhere else. A count above zero on its own would still pass if the title were also painted across the plot. A final step sets both titles to empty strings and expects the untitled image back pixel for pixel, which would catch room that is never given back.

The zoom test already drives the three gestures that matter, so `userZoomed` belongs there and not in a new test with its own drags. The first drag runs from 50, 50 to 120, 55 relative to the corner of the frame, which is 70 pixels across but only 5 down. Today the test checks that `xMin` and the image are unchanged after it; now it also expects the plot to report no zoom. If the state were set on every mouse release, a graph would stop following its data after a slip of the hand, and the image alone would not show it.

The second drag covers 100 by 200 pixels and does zoom in, so the state must be true afterwards. The upward drags then zoom out, and the state must be false after each of them, including the later ones where the range may already be at the data bounds. I put that check inside the loop because the first zoom out is the one that has to clear the state. Checking only at the end would accept a plot that clears it late.

The existing checks keep their expectations. The opening comment gains the axis titles and equal scales, and the fixture's comment says that 400 by 400 is now the default size. The main remaining risk lies in pixels that depend on fonts. The image comparisons are between plots drawn on the same machine with the same fonts, so I expect them to hold wherever the rest of this test does.

@@ -1,6 +1,7 @@
 // The plot component on the offscreen platform: the tick and label
 // arithmetic without painting, and the painted image of the frame, the
-// exponent label, points, lines, marks, persistence and the zoom gesture.
+// exponent label, the axis titles, equal scales, points, lines, marks,
+// persistence and the zoom gesture.
 
 #include <QPainter>
 #include <QtTest>
@@ -19,10 +20,11 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-/// A plot of 400 by 400 pixels, initialised and not shown.
+/// A plot of 400 by 400 pixels unless another size is given, initialised and
+/// not shown.
 struct TestPlot : Plot {
-    TestPlot() {
-        resize(400, 400);
+    explicit TestPlot(int width = 400, int height = 400) {
+        resize(width, height);
         init();
     }
     QRgb at(int x, int y) const { return image().pixel(x, y); }
@@ -41,6 +43,18 @@
         }
     }
     return n;
+}
+
+/// Pixels that differ inside one rectangle of two images of one size.
+int differencesIn(const QImage& a, const QImage& b, const QRect& r) {
+    return differences(a.copy(r), b.copy(r));
+}
+
+/// Fonts for a layout without a widget: 7 pixels for every character.
+FontMeasure sevenPixelFonts() {
+    FontMeasure fonts;
+    fonts.labelWidth = [](const std::string& t) { return 7 * static_cast<int>(t.size()); };
+    return fonts;
 }
 
 /// Non-white pixels in a rectangle of an image.
@@ -142,9 +156,7 @@
         QCOMPARE(s.yExp, exponent);
         QVERIFY(std::fabs(s.ytickMin - labelLow) < 1e-12);
         QVERIFY(std::fabs(s.ytickMax - labelHigh) < 1e-12);
-        FontMeasure fonts;
-        fonts.labelWidth = [](const std::string& t) { return 7 * static_cast<int>(t.size()); };
-        const PlotFrame f = s.layout(400, 400, fonts);
+        const PlotFrame f = s.layout(400, 400, sevenPixelFonts());
         QVERIFY(f.yticks.size() >= 3);
         for (const Tick& t : f.yticks) {
             QVERIFY2(t.value >= labelLow - 1e-12 && t.value <= labelHigh + 1e-12, t.label.c_str());
@@ -210,6 +222,102 @@
         QCOMPARE(inked(small.image(), QRect(0, 0, 60, small.frame().uly - 1)), 0);
     }
 
+    // An axis title takes its room from its own side of the rectangle only.
+    void titleRoom() {
+        PlotScale s;
+        s.setXRange(0.0, 50.0);
+        s.setYRange(0.0, 50.0);
+        s.applyDataRanges();
+        const PlotFrame plain = s.layout(400, 400, sevenPixelFonts());
+
+        s.xTitled = true;
+        const PlotFrame below = s.layout(400, 400, sevenPixelFonts());
+        QVERIFY(below.lry < plain.lry);
+        QCOMPARE(below.ulx, plain.ulx);
+        QCOMPARE(below.uly, plain.uly);
+        QCOMPARE(below.lrx, plain.lrx);
+
+        s.xTitled = false;
+        s.yTitled = true;
+        const PlotFrame left = s.layout(400, 400, sevenPixelFonts());
+        QVERIFY(left.ulx > plain.ulx);
+        QCOMPARE(left.lry, plain.lry);
+        QCOMPARE(left.uly, plain.uly);
+        QCOMPARE(left.lrx, plain.lrx);
+    }
+
+    // The x title is painted below the frame, the y title left of it, and
+    // empty titles give the untitled plot back.
+    void axisTitles() {
+        TestPlot p;
+        p.setXRange(0.0, 50.0);
+        p.setYRange(0.0, 50.0);
+        p.drawPlot(true);
+        const QImage plain = p.image();
+
+        p.setAxisTitles(QStringLiteral("time"), QStringLiteral("level"));
+        p.drawPlot(true);
+        const QImage titled = p.image();
+        const PlotFrame f = p.frame();
+
+        // Another text in the same room: only the title's own pixels differ.
+        p.setAxisTitles(QStringLiteral("distance"), QStringLiteral("level"));
+        p.drawPlot(true);
+        const int xText = differencesIn(p.image(), titled, QRect(0, f.lry + 1, 400, 399 - f.lry));
+        QVERIFY(xText > 0);
+        QCOMPARE(differences(p.image(), titled), xText);
+
+        p.setAxisTitles(QStringLiteral("time"), QStringLiteral("force"));
+        p.drawPlot(true);
+        const int yText = differencesIn(p.image(), titled, QRect(0, 0, f.ulx, 400));
+        QVERIFY(yText > 0);
+        QCOMPARE(differences(p.image(), titled), yText);
+
+        p.setAxisTitles(QString(), QString());
+        p.drawPlot(true);
+        QCOMPARE(differences(p.image(), plain), 0);
+    }
+
+    void equalScales_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("xHigh");
+        QTest::addColumn<double>("yHigh");
+        QTest::addColumn<bool>("xWidens");
+        QTest::newRow("wide plot") << 600 << 300 << 20.0 << 20.0 << true;
+        QTest::newRow("tall plot") << 300 << 600 << 20.0 << 20.0 << false;
+        QTest::newRow("short x range") << 400 << 400 << 2.0 << 20.0 << true;
+    }
+    // The axis with more room is widened about its middle, the other one
+    // keeps its range, and a second draw changes neither rule.
+    void equalScales() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, xHigh);
+        QFETCH(double, yHigh);
+        QFETCH(bool, xWidens);
+        TestPlot p(width, height);
+        p.setXRange(0.0, xHigh);
+        p.setYRange(0.0, yHigh);
+        p.drawPlot(true);
+        QCOMPARE(p.image().size(), QSize(width, height));
+        const PlotScale plain = p.scale();
+
+        p.setEqualScales(true);
+        for (int i = 0; i < 2; ++i) {
+            p.drawPlot(true);
+            const PlotScale& s = p.scale();
+            // Wider y labels may still move the frame by a few pixels.
+            QVERIFY(std::fabs(p.frame().xscale / p.frame().yscale - 1.0) < 0.05);
+            const double xGrowth = (s.xMax - s.xMin) / (plain.xMax - plain.xMin);
+            const double yGrowth = (s.yMax - s.yMin) / (plain.yMax - plain.yMin);
+            QVERIFY((xWidens ? xGrowth : yGrowth) > 1.5);
+            QVERIFY(std::fabs((xWidens ? yGrowth : xGrowth) - 1.0) < 1e-9);
+            QVERIFY(std::fabs((s.xMin + s.xMax) / 2 - xHigh / 2) < 1e-9);
+            QVERIFY(std::fabs((s.yMin + s.yMax) / 2 - yHigh / 2) < 1e-9);
+        }
+    }
+
     // Persistence n: point n + 1 erases point 0 and the line from it, and
     // the image is what a plot of the remaining points alone shows.
     void persistenceErases() {
@@ -375,6 +483,7 @@
         p.mouseUp(f.ulx + 120, f.uly + 55);
         QCOMPARE(p.scale().xMin, xMin);
         QCOMPARE(differences(p.image(), start), 0);
+        QVERIFY(!p.userZoomed());
 
         p.mouseDown(f.ulx + 50, f.uly + 50);
         p.mouseDrag(f.ulx + 150, f.uly + 250);
@@ -385,6 +494,7 @@
         QVERIFY(std::fabs(p.scale().xMax - (x1 + 0.05 * (x1 - x0))) < 1e-12);
         QVERIFY(std::fabs(p.scale().yMin - (y0 - 0.05 * (y1 - y0))) < 1e-12);
         QVERIFY(std::fabs(p.scale().yMax - (y1 + 0.05 * (y1 - y0))) < 1e-12);
+        QVERIFY(p.userZoomed());
         // New data no longer moves the zoomed range.
         p.addPoint(2, 5.0, 5.0, true);
         p.drawPlot(true);
@@ -399,6 +509,8 @@
             p.mouseDrag(g.ulx + 300, g.uly);
             p.mouseUp(g.ulx + 300, g.uly);
             QVERIFY(p.scale().xMin >= -0.25 && p.scale().yMax <= 5.25);
+            // The first zoom out already ends the zoomed state.
+            QVERIFY(!p.userZoomed());
         }
         QCOMPARE(p.scale().xMin, -0.25);
         QCOMPARE(p.scale().xMax, 5.25);
